Formulas copied from papers and web pages are often typeset, as in "H₂O", "CH₁.₅", "CuSO₄·5H₂O" or "⁶LiF", and the parser refuses them all, so people must retype them. Subscript counts and superscript mass numbers should mean the same as "H2O" and "[6]LiF", also when mixed with the plain forms, and a hydrate written with "." should still be recognised as one. Errors should quote the digits as written. Ionic charges such as "²⁻" stay refused, but the message should call them charges. Superscripts with no symbol after them and subscripts with no element before them should be refused with a message saying so. Plain formulas must keep their results and messages.

The parser recognises digits in one form, the ASCII characters '0' to '9'. A count after an atom or a closing bracket is read only when IsDigit accepts the byte at pos_, and a mass number is read only between square brackets. Subscript and superscript digits are multi-byte UTF-8 characters, so none of their bytes passes IsDigit, IsUpper or IsLower.

For "H₂O" this means that Atom reads H, sees no count and returns with pos_ on the first byte of "₂". The group loop finds nothing there that it can start from, so the formula ends in an error, probably the general one for an unexpected character. "⁶LiF" fails in the same way on its first character. Both are correct chemical notation, and "⁶LiF" is arguably the more usual way to write the isotope.

The obvious shortcut is to translate the text to ASCII first and parse the result. I decide against it for two reasons. Messages quote the text and give a position in it, so a translated copy would need a map back to the original offsets. Translation also destroys information: in "CuSO₄.5H₂O" the 4 is a subscript and the 5 is not, which settles that the "." separates two parts, whereas "CuSO4.5H2O" needs the water rule to reach the same answer.

So I keep the original text and let the parser read digits in three scripts. Each script is a table of ten UTF-8 strings, and TakeDigits reads a run from one table, returns it as plain digits and moves the offset past it. The result can go straight to ToNumber or std::stoi, while offsets still refer to the user's own text.

In Count, the first character chooses the script, and the whole count must stay in it. "CH₁.₅" reads as 1.5 because the digit after the "." is also a subscript. In "CuSO₄.5H₂O" the digit after the "." is plain, so the count ends at 4 and the "." is left to separate the hydrate. The formula then has 4 + 5 = 9 oxygen atoms and 10 hydrogen atoms.

The water rule itself also needs care. Take "CuSO4.5H₂O", where only the water is typeset. The present check compares the three bytes after the digits with "H2O", "D2O" and "T2O". It finds no match, takes 4.5 as the oxygen count and then stops at the subscript. If I only taught the parser to read subscripts, this formula would be accepted with 4.5 oxygen atoms before the water, which is worse than an error. StartsWithWater therefore accepts either form of the 2, and the count comes out as 4.

A part's leading count stays plain. Nobody typesets the 5 of "5H₂O" as a subscript, and a subscript belongs to what stands before it. "₂H₂O" therefore gets the existing message about a count without an element before it, because that check now uses AtCount, which recognises both scripts. The same check catches "H2₂" and "H₂2": a count never runs from one script into the other, so the second digit is left over and refused instead of silently becoming 22.

For mass numbers I move the bracket handling out of Atom into MassNumber and add the superscript form beside it. The range checks then apply to both, so "⁰Li" is below 1 just as "[0]Li" is, and a number of more than three digits still becomes 1000 and goes on to the nuclide lookup. MassNumber returns 0 when there is no mass number. No valid one can be 0, so the separate isotope flag is no longer needed, and the check before D and T tests for a value above 0 instead. "²D" is refused there like "[2]D".

The messages for plain input have to stay exactly as they are. The mass number messages now quote the text as written, which for "[6]" is the same three characters that the present code builds from the number. The count messages already quote a slice of the text, and Written returns that same slice. The message about a leading zero is still raised before the "." is examined, so "Si02.5" still complains about "02" and not about "02.5".

Accepting superscripts creates one new confusion. In "SO₄²⁻" the superscript is a charge, and reading the "²" as a mass number would produce a complaint about a missing element symbol. That would be true of the characters but no help to the reader. ChargeLength therefore looks for optional superscript digits followed by "⁺" or "⁻" before the atom branch is tried, and the message names the charge. I do not want to accept charges and drop them: FormulaElement.atomicMass is a neutral atom's weight or mass, so ignoring the sign would quietly answer a different question.

A superscript after its symbol is still read as belonging to the next symbol, because that is where a mass number stands. "Li⁶" has no next symbol and says so. "C¹³O" means carbon and oxygen-13, just as "C[13]O" does today. I accept this because guessing that the author meant carbon-13 would make the two spellings disagree.

With values, "H₂O" is an error today. Under the new code Count picks the subscript table, TakeDigits returns "2", and the result is two H and one O, the same 18.015 g/mol as "H2O". "⁶LiF" is also an error today. MassNumber then returns 6, FindNuclide supplies the Li-6 mass of about 6.01512 u, and F keeps its natural weight, as for "[6]LiF".

No formula that is accepted now can change meaning, because no accepted formula contains these characters. The only extra work for plain input is short string comparisons where an atom or a count may begin and at each digit, and a short string of digits built for each count. The material text code also passes user input to ParseFormula, so it should gain the typeset forms without any work there, though it still has to be checked whether it alters the text beforehand. The header's comment lists the accepted notation and stays true, but it could later mention the new spellings.

Tests should compare typeset and plain spellings element by element: "H₂O", "Ca(OH)₂", "CH₁.₅", "⁶Li₂O", and the hydrate as "CuSO₄·5H₂O", "CuSO₄.5H₂O" and "CuSO4.5H₂O". On the refusing side they should pin "₂H₂O", "H₂2", "Si₀₂", "Li⁶", "²D", "Na⁺" and "SO₄²⁻", including the character position, since these digits take two or three bytes each. The existing plain cases should pass as they stand, with the same messages.

@@ -4,14 +4,21 @@
 //   part    := [count] group { group }          a leading count multiplies the part (5H2O);
 //                                               not on a formula of one part ("6LiF")
 //   group   := atom [count] | "(" seq ")" [count] | "[" seq "]" [count]
-//   atom    := symbol | "[" massnumber "]" symbol | "D" | "T"
-//   count   := digits [ "." digits ]
+//   atom    := symbol | mass symbol | "D" | "T"
+//   mass    := "[" digits "]" | superscripts               [6]Li or ⁶Li
+//   count   := digits [ "." digits ] | subscripts [ "." subscripts ]
 //
-// A "." between digits is a decimal point (CH1.5), unless water follows the digits after
-// it (CuSO4.5H2O): hydrates are written with "." or, to be sure, with "·".
+// A "." between plain digits is a decimal point (CH1.5), unless water follows the digits
+// after it (CuSO4.5H2O): hydrates are written with "." or, to be sure, with "·".
+//
+// Typeset formulas read like plain ones: subscript counts (CuSO₄·5H₂O), superscript mass
+// numbers (⁶LiF). The digits of one count are all plain or all subscript, so the "." of
+// CuSO₄.5H₂O always separates and that of CH₁.₅ never does. The count before a part is
+// plain.
 #include "ravost/matter/formula.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,6 +36,44 @@
 using detail::IsUpper;
 
 constexpr int kMaxNesting = 32;
+
+// The characters of the digits 0 to 9 in one script, UTF-8.
+using Digits = std::array<std::string_view, 10>;
+
+constexpr Digits kPlain = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr Digits kSubscript = {"\u2080", "\u2081", "\u2082", "\u2083", "\u2084",
+                               "\u2085", "\u2086", "\u2087", "\u2088", "\u2089"};
+// 1, 2 and 3 are older than the rest and have their codes in Latin-1.
+constexpr Digits kSuperscript = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                 "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+
+// The value of the `script` digit at byte `at` of `text`, -1 if there is none.
+int DigitAt(std::string_view text, std::size_t at, const Digits& script) {
+  if (at >= text.size()) return -1;
+  const std::string_view rest = text.substr(at);
+  for (std::size_t d = 0; d < script.size(); ++d)
+    if (rest.substr(0, script[d].size()) == script[d]) return static_cast<int>(d);
+  return -1;
+}
+
+// The run of `script` digits at byte `at` of `text`, as plain digits (empty if there is
+// none); `at` moves past the run.
+std::string TakeDigits(std::string_view text, std::size_t& at, const Digits& script) {
+  std::string digits;
+  for (int d = DigitAt(text, at, script); d >= 0; d = DigitAt(text, at, script)) {
+    digits += static_cast<char>('0' + d);
+    at += script[static_cast<std::size_t>(d)].size();
+  }
+  return digits;
+}
+
+// Whether `text` begins with water, light or heavy, its 2 plain or subscript.
+bool StartsWithWater(std::string_view text) {
+  if (text.empty() || (text[0] != 'H' && text[0] != 'D' && text[0] != 'T')) return false;
+  for (std::string_view rest : {"2O", "\u2082O"})
+    if (text.substr(1, rest.size()) == rest) return true;
+  return false;
+}
 
 class Parser {
  public:
@@ -98,6 +143,26 @@
     for (std::string_view s : {"\u00b7", "\u2022", "\u2219", "\u22c5", "*", "."})
       if (rest.substr(0, s.size()) == s) return s.size();
     return 0;
+  }
+
+  // Length of a typeset charge at pos_ ("⁺", "²⁻"), 0 if none.
+  std::size_t ChargeLength() const {
+    std::size_t end = pos_;
+    TakeDigits(text_, end, kSuperscript);
+    const std::string_view rest = text_.substr(end);
+    for (std::string_view sign : {"\u207a", "\u207b"})
+      if (rest.substr(0, sign.size()) == sign) return end + sign.size() - pos_;
+    return 0;
+  }
+
+  // Whether a digit of a count, plain or subscript, stands at pos_.
+  bool AtCount() const {
+    return DigitAt(text_, pos_, kPlain) >= 0 || DigitAt(text_, pos_, kSubscript) >= 0;
+  }
+
+  // The text from `start` to pos_, as messages quote it.
+  std::string Written(std::size_t start) const {
+    return std::string(text_.substr(start, pos_ - start));
   }
 
   // part := [count] group {group}
@@ -130,17 +195,21 @@
         if (inner == 0) Fail(std::string("empty \"") + c + closing + "\"", open);
         ++pos_;
         const std::size_t countAt = pos_;
-        if (pos_ < text_.size() && IsDigit(text_[pos_])) Scale(from, Count(), countAt);
+        if (AtCount()) Scale(from, Count(), countAt);
         ++groups;
         continue;
       }
-      if (c == '[' || IsUpper(c)) {
+      // Before the atoms: the "²" of "²⁻" would pass for a mass number.
+      if (const std::size_t charge = ChargeLength(); charge > 0)
+        Fail("charge \"" + std::string(text_.substr(pos_, charge)) +
+                 "\" (the atoms of a formula are neutral)", pos_);
+      if (c == '[' || IsUpper(c) || DigitAt(text_, pos_, kSuperscript) >= 0) {
         Atom();
         ++groups;
         continue;
       }
       if (depth == 1 && Separator() > 0) break;
-      if (IsDigit(c)) Fail("a count without an element before it", pos_);
+      if (AtCount()) Fail("a count without an element before it", pos_);
       if (IsLower(c))
         Fail("\"" + std::string(1, c) + "\" where an element symbol should begin (symbols begin "
              "with a capital letter)", pos_);
@@ -151,25 +220,31 @@
     return groups;
   }
 
+  // The mass number before a symbol, "[6]" or "⁶"; 0 if there is none.
+  int MassNumber() {
+    const std::size_t start = pos_;
+    std::string number;
+    if (text_[pos_] == '[') {
+      ++pos_;
+      number = TakeDigits(text_, pos_, kPlain);
+      if (pos_ >= text_.size() || text_[pos_] != ']')
+        Fail("\"[\" without its closing \"]\" after a mass number", start);
+      ++pos_;
+    } else {
+      number = TakeDigits(text_, pos_, kSuperscript);
+      if (number.empty()) return 0;
+    }
+    const int massNumber = number.size() > 3 ? 1000 : std::stoi(number);
+    if (pos_ >= text_.size() || !IsUpper(text_[pos_]))
+      Fail("mass number " + Written(start) + " without an element symbol after it", start);
+    if (massNumber < 1) Fail("mass number " + Written(start) + " below 1", start);
+    return massNumber;
+  }
+
   // atom [count]
   void Atom() {
     const std::size_t start = pos_;
-    int massNumber = 0;
-    bool isotope = false;
-    if (text_[pos_] == '[') {
-      isotope = true;
-      ++pos_;
-      const std::size_t digits = pos_;
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-      if (pos_ >= text_.size() || text_[pos_] != ']')
-        Fail("\"[\" without its closing \"]\" after a mass number", start);
-      const std::string number(text_.substr(digits, pos_ - digits));
-      ++pos_;
-      massNumber = number.size() > 3 ? 1000 : std::stoi(number);
-      if (pos_ >= text_.size() || !IsUpper(text_[pos_]))
-        Fail("mass number [" + number + "] without an element symbol after it", start);
-      if (massNumber < 1) Fail("mass number [" + number + "] below 1", start);
-    }
+    int massNumber = MassNumber();
     const std::size_t symbolAt = pos_;
     std::size_t n = 1;
     if (pos_ + 1 < text_.size() && IsLower(text_[pos_ + 1])) n = 2;
@@ -177,7 +252,7 @@
     pos_ += n;
     int z = 0;
     if (symbol == "D" || symbol == "T") {
-      if (isotope)
+      if (massNumber > 0)
         Fail("a mass number before " + symbol + ", which is already an isotope", start);
       z = 1;
       massNumber = symbol == "D" ? 2 : 3;
@@ -199,30 +274,33 @@
     }
     atoms_.push_back({el, start});
     const std::size_t countAt = pos_;
-    if (pos_ < text_.size() && IsDigit(text_[pos_])) Scale(atoms_.size() - 1, Count(), countAt);
-  }
-
-  // digits [. digits], positive. A part's leading count is always decimal ("0.5H2O").
+    if (AtCount()) Scale(atoms_.size() - 1, Count(), countAt);
+  }
+
+  // digits [. digits], positive, all of them plain or all subscript. A part's leading
+  // count is plain and always decimal ("0.5H2O").
   double Count(bool leading = false) {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    const bool subscript = !IsDigit(text_[pos_]);
+    const Digits& script = subscript ? kSubscript : kPlain;
+    std::string number = TakeDigits(text_, pos_, script);
     // "Si02", "C02": the letter O typed as a zero; no count is written with a leading 0.
-    if (pos_ > start + 1 && text_[start] == '0')
-      Fail("count " + std::string(text_.substr(start, pos_ - start)) +
-               " begins with 0 (the letter O typed as a zero?)", start);
-    if (pos_ + 1 < text_.size() && text_[pos_] == '.' && IsDigit(text_[pos_ + 1])) {
+    if (number.size() > 1 && number[0] == '0')
+      Fail("count " + Written(start) + " begins with 0 (the letter O typed as a zero?)", start);
+    if (pos_ < text_.size() && text_[pos_] == '.') {
       std::size_t end = pos_ + 1;
-      while (end < text_.size() && IsDigit(text_[end])) ++end;
-      const std::string_view after = text_.substr(end);
-      const bool water = !leading && (after.substr(0, 3) == "H2O" ||
-                                      after.substr(0, 3) == "D2O" || after.substr(0, 3) == "T2O");
-      if (!water) pos_ = end;
+      const std::string decimals = TakeDigits(text_, end, script);
+      // Subscript decimals cannot be the count of the water after them.
+      const bool water = !leading && !subscript && StartsWithWater(text_.substr(end));
+      if (!decimals.empty() && !water) {
+        number += "." + decimals;
+        pos_ = end;
+      }
     }
     double value = 0;
-    if (!detail::ToNumber(text_.substr(start, pos_ - start), value))
-      Fail("count " + std::string(text_.substr(start, pos_ - start)) + " out of range", start);
-    if (!(value > 0)) Fail("count " + std::string(text_.substr(start, pos_ - start)) +
-                           " (counts must be above 0)", start);
+    if (!detail::ToNumber(number, value))
+      Fail("count " + Written(start) + " out of range", start);
+    if (!(value > 0)) Fail("count " + Written(start) + " (counts must be above 0)", start);
     return value;
   }
 
